When a check fails in the Sequences dialog tests, the damage can outlast that case. If the case that puts a folder in place of the settings file fails partway, the folder and the file moved aside both stay on disk. If cleanup finds a reported error, the window stays open and the settings file remains. Later cases or runs can then fail for reasons of their own. A failed check should leave the settings path and the window as a passing one does. Errors reported while the window closes should also fail the case, and the settings file should be confirmed intact once it is back.

The Qt Test macros return from the function as soon as a check fails, so any tidying written after a check runs only when that check passes. Two places here depend on tidying that a failed check skips. One is cleanup, where QVERIFY2 on m_fixture.errors stands before m_fixture.close(). The other is reopenedKeepsItsListWhileTheFileCannotBeRead, where the folder is removed and the settings file renamed back only after the comparison of dialog->sequences().

The second place does the more lasting harm. Suppose the dialog wrongly shows an empty list, so that the comparison with Mine fails. Under the present lines the function returns with a folder at the settings path and the real file under the same name with ".away" added. The fixture's close() calls QFile::remove on the settings path, and that does not delete a folder. A later run meets the folder, and QFile::rename also refuses a target that already exists, so the leftover ".away" file blocks the first rename as well. One genuine failure therefore keeps failing until somebody tidies the disk by hand.

With a scope guard created straight after the first successful rename, the same failing comparison still fails the case, but leaving the function removes the folder and renames the ".away" file back. The guard has to come before mkdir rather than after it, because a failed mkdir also leaves the file moved aside. In that situation the guard's rmdir finds no folder and does nothing, and its rename still puts the file back. If the first rename itself fails, nothing has moved, so no guard is needed yet.

I considered doing the restoration in cleanup instead, but the path argues against it. SettingsFilePath() is worked out afresh at every call and depends on whether the file beside the executable can be written, so with a folder in the way it may name a different location. The test already takes the path once into file, and a guard that uses that local value is certain to act on the path that was moved. It also keeps the undo next to the step it undoes.

The guard cannot replace the two QVERIFY calls on rmdir and rename, because a failure inside it would go unnoticed. I keep both checks on the normal path and dismiss the guard only after they pass. If one of them fails, the guard tries once more, which is harmless. After that I compare what LoadSequences reads from the restored file with the single sequence Mine. This pins down that opening and closing the dialog over an unreadable path has cost the file nothing. The dialog stores each change as it is made, so Mine should be in the file before it is moved.

In cleanup the fix is a matter of order. Take one entry in m_fixture.errors: today QVERIFY2 fails and returns, close() is never called, and both the window and the settings file survive. The fixture's show() builds the next window before the old one is destroyed, so the old window would go away after the next case has prepared its settings, and anything it stored on the way out could land there. With close() first, the same single entry still fails the case with the same joined text, but the window and the file are already gone.

Closing first has one further effect, which I want. close() does not clear the error list, so an error reported while the window is being destroyed is now in the list when it is checked. Today such an error comes after the check, and the case passes. A dialog edit that cannot be stored at shutdown is the sort of failure these tests ought to notice. With an empty list and a quiet shutdown, the result is the same as before.

The comment at the top of the file describes cleanup, so it has to mention the closing and the errors that come from it. The guard needs the QScopeGuard header, which belongs to the Qt core library that this test already uses. A guard runs when the function returns, not when the process is killed, so an aborted run can still leave the folder behind. That is a different problem from a failed check, and I leave it alone.

@@ -3,8 +3,9 @@
  * error marks, storing them in the settings file, running one against an echo server and stopping
  * it from the menu, keeping the last edit when the window goes, rereading the file on reopening,
  * and the tab order. init deletes the settings file, stores one saved message named Login for
- * steps to refer to, collects reported errors into the fixture and shows the window; cleanup fails
- * the case if any error was reported. Widgets are reached by object name, so those names are part
+ * steps to refer to, collects reported errors into the fixture and shows the window; cleanup closes
+ * the window, deletes the file and then fails the case if any error was reported, those made while
+ * closing included. Widgets are reached by object name, so those names are part
  * of what is checked.
  */
 #include "session/sequencerunner.h"
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace velmora;
 
@@ -75,8 +77,11 @@
 
 void TestSequencesDialog::cleanup()
 {
+    // The window and the settings file go before the check: a failed check returns at once, and would
+    // leave both to the next case.
+    m_fixture.close();
+    // Closing keeps the list, so an error reported by the window on its way out fails the case too.
     QVERIFY2(m_fixture.errors.isEmpty(), qPrintable(m_fixture.errors.join(QLatin1Char('\n'))));
-    m_fixture.close();
 }
 
 void TestSequencesDialog::writtenRunAndStoppedFromTheMenu()
@@ -217,17 +222,30 @@
     openAndAdd("Mine", dialog);
     QVERIFY(dialog && !QTest::currentTestFailed());
     dialog->close();
+    // Taken once: the settings path is worked out afresh at every call and may differ while the folder
+    // is in the way.
     const QString file = SettingsFilePath();
+    const QString away = file + QStringLiteral(".away");
     // A folder at the settings path makes the file unreadable while its content is kept aside.
-    QVERIFY(QFile::rename(file, file + QStringLiteral(".away")));
+    QVERIFY(QFile::rename(file, away));
+    // A check that fails from here on returns at once; the file is put back even then, or the folder
+    // and the file set aside would spoil later cases and runs.
+    auto putBack = qScopeGuard([&file, &away] {
+        QDir().rmdir(file);
+        QFile::rename(away, file);
+    });
     QVERIFY(QDir().mkdir(file));
     menuItem("menuSequences")->trigger();
     // The dialog keeps Mine rather than the empty list that the unreadable file yields.
     QCOMPARE(dialog->sequences(), (QList<SavedSequence>{SavedSequence{"Mine", QByteArray()}}));
     dialog->close();
-    // The folder is removed and the file put back so later cases and cleanup find it as before.
+    // The folder is removed and the file put back so later cases and cleanup find it as before. Done
+    // here rather than left to the guard, so that each step is checked.
     QVERIFY(QDir().rmdir(file));
-    QVERIFY(QFile::rename(file + QStringLiteral(".away"), file));
+    QVERIFY(QFile::rename(away, file));
+    putBack.dismiss();
+    // The file still holds the sequence stored before it was set aside.
+    QCOMPARE(LoadSequences(TIniFile(file)), (QList<SavedSequence>{SavedSequence{"Mine", QByteArray()}}));
 }
 
 // Tab goes down the list's column, its buttons included, before the steps beside it, and then to Close.
